The book view benchmark times the "结果" font round trip, a track bar font change and the append of a record, but it never scrolls. BookView promises that a scroll costs the same in a long book as in a short one, and scrolling is most of what a reader does with a long book. Please have the benchmark also report a scroll bar jump to another place in the book, and a page down from there. Each should include its repaint and be printed for BookView and QPlainTextEdit with 1 and 10 000 records like the other timings. The existing timings should keep their meaning.

Measure returns three medians: the round trip, the font change and the append. None of the three moves the vertical scroll bar on purpose, so nothing in the report says what scrolling costs. BookView's own description says that a repaint, a font change or a scroll costs the same with ten thousand records as with one. The first two are covered here, and the scroll is the part of that claim still without a figure.

Two movements are worth separating. Dragging the handle lands on lines far from the ones just painted, while a page down lands on the lines directly below. A widget that prepares lines only when they are drawn should treat the two much alike, whereas one that keeps a layout per line may not. I therefore report a jump and a page as two figures instead of folding them into one.

Screen is the right home for both movements, because both kinds of widget are a QAbstractScrollArea and share verticalScrollBar. ScrollTo takes a share of the range instead of a line number, since the two widgets need not count their ranges in the same unit. PageDown uses triggerAction with SliderPageStepAdd, which is what a click below the handle does, so each widget applies its own page step. Sending key events would also bring caret movement into the time, and that is a different question.

The simplest placement would be inside the existing round, next to the append. I prefer a separate loop after it, because a scrolled view would otherwise be the starting point of the next font change and append, and those figures would quietly measure something else. The present lines already delete the appended record at the end of every round and repaint once after the loop. At that point the book is back at the size under test and posted work is settled, so the scroll loop starts clean and the three earlier medians are collected exactly as before.

The places have to differ from round to round. Going back and forth between the top and the bottom would revisit the same lines, and after the first round the memo could answer from layouts it already has. I use (i + 1) / (rounds + 1) as the share. With 11 rounds the shares run from 1/12 to 11/12, so for a scroll maximum of 1200 the jumps go to about 100, 200 and so on up to about 1100. Neither the top nor the bottom is a target in a long book, which means every jump moves and the page after it normally has room below.

The book of one record needs some care in reading. Its range is short, and if the whole text fits in the viewport the maximum is 0. Every share then gives 0, and the page down does nothing either. Repaint still paints the viewport, so the figure stays above zero and is in effect the cost of painting one screen. That is a fair baseline for the ratio that PrintLine prints, and I say so in a comment so that nobody takes it for a long scroll.

Today a run goes from the append block straight to the memory figures. It will print two more blocks of the same form between them, each with the 1-record times, the 10 000-record times and the ratios. Anything that reads the output by line position would notice this, although the wording of the existing blocks does not change. The list at the top of the source gains two entries, and the resident memory moves from number 4 to number 6. I set no goal for the new figures, because none is stated for scrolling and the ratio already shows whether the cost grows with the book.

This is a benchmark, so there is no result for a unit test to pin down. What should be checked is a run with few rounds: both new blocks should appear for both widgets, with times above zero. The extra run time is two repaints per round for each of the four measurements, which should be small beside the memo's font changes on the large book.

@@ -6,7 +6,9 @@
 //    (goal: within 2 times the time with 1 record, or under 16 ms);
 // 2. a font-size change as the track bar makes it, fractional sizes, then the repaint;
 // 3. the append of one record to both books, both widgets told, then the repaint;
-// 4. the resident memory per record at 10 000 records, each side in a process of its own:
+// 4. a jump of the scroll bar on show to another place in the book, then the repaint;
+// 5. a page down from there, then the repaint;
+// 6. the resident memory per record at 10 000 records, each side in a process of its own:
 //    the books alone, and what the widgets add to them (goal for books and view: 8 KB).
 //
 // Times are this thread's CPU time (the widgets paint in it), medians of the rounds.
@@ -107,6 +109,15 @@
         pile::ui::SetPointSize(*table_, size);
         pile::ui::SetPointSize(*text_, size);
     }
+    // The widget on show scrolled to `share` of its range: 0 is the top, 1 the bottom.
+    void ScrollTo(double share) {
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(static_cast<int>(share * bar->maximum()));
+    }
+    // The widget on show one page down, as a click below the scroll bar's handle moves it.
+    void PageDown() {
+        text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
     // Posted work done, then the visible area painted now.
     void Repaint() {
         QApplication::processEvents();
@@ -178,6 +189,8 @@
     double roundTripMs;
     double fontChangeMs;
     double appendMs;
+    double jumpMs;
+    double pageMs;
 };
 
 Figures Measure(const std::string& kind, int records, int rounds) {
@@ -207,7 +220,24 @@
         screen->Follow(session.DeleteLast());  // back to the size under test
     }
     screen->Repaint();
-    return {Median(roundTrips), Median(fontChanges), Median(appends)};
+    // The scrolls have a loop of their own, so that the figures above are all taken unscrolled.
+    // The places are spread over the book, a new one every round, with room for a page below.
+    // A book of 1 record scrolls a little or not at all: its time is that of the repaint.
+    std::vector<double> jumps;
+    std::vector<double> pages;
+    for (int i = 0; i < rounds; ++i) {
+        const double share = (i + 1.0) / (rounds + 1.0);
+        jumps.push_back(MillisecondsOf([&] {
+            screen->ScrollTo(share);
+            screen->Repaint();
+        }));
+        pages.push_back(MillisecondsOf([&] {
+            screen->PageDown();
+            screen->Repaint();
+        }));
+    }
+    return {Median(roundTrips), Median(fontChanges), Median(appends), Median(jumps),
+            Median(pages)};
 }
 
 // One process: the resident bytes that books of `records` add, then those that `kind`'s
@@ -295,6 +325,10 @@
               manyView.fontChangeMs, oneMemo.fontChangeMs, manyMemo.fontChangeMs);
     PrintLine("the append of one record, then the repaint", oneView.appendMs, manyView.appendMs,
               oneMemo.appendMs, manyMemo.appendMs);
+    PrintLine("a jump of the scroll bar to another place, then the repaint", oneView.jumpMs,
+              manyView.jumpMs, oneMemo.jumpMs, manyMemo.jumpMs);
+    PrintLine("a page down from there, then the repaint", oneView.pageMs, manyView.pageMs,
+              oneMemo.pageMs, manyMemo.pageMs);
     std::printf("resident memory per record at %d records:\n", kManyRecords);
     std::printf("  the books alone                 %6.2f KB\n", books.booksKb);
     std::printf("  BookView widgets on top         %6.2f KB   (books and view %.2f KB; goal 8)\n",
